The step-back benchmark measures from two places in the second pass, frame index 500 and frame index 1. For each place it plays the animation again from the very start, so the whole first pass and the opening of the second are decoded twice. That repeated decoding is never timed and only makes the benchmark slower to run. Please have one run of the benchmark play the animation a single time for both measurements. Each measurement must still begin with a cursor that has not stepped back yet, and the report must keep its lines and their order.

Measure does two jobs today. It plays a fresh PlayCursor up to a given place, decoding every frame on the way, and then it steps back and times the steps. Only the second job produces numbers. The first is setup, and on a file built to be heavy for the decoder it is a large piece of work in itself.

The loop runs until shown reaches kFrames + 1 + index, and kFrames is 1000. Measure(file, 500) therefore decodes 1501 frames before its first step, and Measure(file, 1) decodes 1002. That makes 2503 untimed decodes in one run. The 1002 frames of the second call are exactly the first 1002 frames of the first call, because both start from the same file, a zeroed palette and a zeroed frame buffer. Nothing new is learned by decoding them again.

The two places lie on the same path through the animation, so one playthrough can serve both. I play 1002 frames to reach index 1 of the second pass, copy the cursor there, and play 499 more frames to reach index 500. The total is 1501 decodes, and the saving is the 1002 repeated ones. The playing loop keeps its shape, but it becomes a function that shows a given number of further frames, so that it can be called twice on the same cursor.

Copying the cursor is sound because of what PlayCursor holds. It owns its pass-start picture, its rebuilt picture and its kept pictures as vectors and a map, and its walk is a pointer and a few integers. It declares no copy operations of its own, so the implicit copy duplicates all of that. The only things shared are the pointers to the file, the live frame buffer and the live palette. The live buffers are documented as read when play starts and as each later pass begins, and a step back rebuilds into the cursor's own picture. Playing on from index 1 to index 500 stays within the second pass, so it should not disturb the copy.

The tempting shortcut is to keep one cursor without any copy: measure at index 1, play on, then measure at index 500. That would spoil the result. A cursor that has stepped back keeps pictures and has moved to another place, so the second measurement would no longer start from a clean state, and its first step would not show the full cost of decoding from the start of the pass. For the same reason I take the copy at index 1 before any step back has happened.

Measure now takes its cursor by value. Each call works on its own copy and releases the pictures kept during its steps when it returns, so the second measurement does not run while the first one's pictures are still held. The price is a few copies of a single 320x200 picture, all made outside the timed section, which is tiny beside a thousand decoded frames.

The order of the report matters too. The line for index 500 comes first today, although index 1 is reached first in play. I keep the calls to Measure in the present order and let the saved cursor wait for its turn. The heading is still printed before any playing starts, as it is now. The frame buffer and the palette move to main, because they have to outlive both cursors that point to them.

One thing does change slightly. The measurement at index 1 now follows directly after the steps of the other one, instead of after a fresh playthrough, so the processor caches hold different data when it begins. Its first step decodes from the start of play, which is about a thousand frames, so I expect that effect to be lost in the work. The steps themselves should do the same decoding as before.

No test pins a benchmark like this, and its timings vary from run to run. What is worth checking by hand is that the report still has its two lines, for frame 501 and then frame 2 of the second pass. It is also worth checking that the first step at index 1 remains far longer than the steps after it, since a short first step would mean that the copied cursor was no longer clean. I name the two indices as constants, so that the counts passed to the playing loop and the numbers given to Measure cannot drift apart.

@@ -3,6 +3,8 @@
 // the first step back, which decodes from the start of the pass (or of play), and the
 // steps after it, which decode from a kept picture. The
 // frame time of the file's speed is printed beside them: a step should answer within it.
+// The file is played once for both places measured; each is measured on a copy of the
+// cursor as it was there, before any step back.
 #include <OS.h>
 
 #include <PlayCursor.h>
@@ -23,22 +25,27 @@
 
 constexpr int kFrames = 1000;
 constexpr int kSteps = 200;
+// The places measured, as frame indices of the second pass; play reaches kNearIndex first.
+constexpr int kNearIndex = 1;
+constexpr int kFarIndex = 500;
 
-// Plays up to the frame `index` of the first later pass, then steps back `kSteps` times.
-void Measure(const fli::encode::Bytes& file, int index)
+// Shows the next `frames` frames from where `cursor` is, going on into the next pass when
+// one has ended.
+void Play(PlayCursor& cursor, const fli::DecodeContext& context, int frames)
 {
-	std::array<uint32, 256> palette{};
-	std::vector<uint32> pixels(fli::kPixelCount);
-	const fli::DecodeContext context{pixels.data(), palette.data(), file.data() + file.size()};
-	PlayCursor cursor(file.data(), uint32(file.size()), pixels.data(), palette.data());
-	// The first pass shows the frames and the ring, the second from frame index 1.
-	for (int shown = 0; shown < kFrames + 1 + index;)
+	for (int shown = 0; shown < frames;)
 		if (const unsigned char* frame = cursor.NextFrame()) {
 			fli::DecodeFrame(context, frame);
 			shown++;
 		} else {
 			cursor.StartNextPass();
 		}
+}
+
+// Steps back `kSteps` times from the frame `index` of the second pass, where `cursor` is.
+// The cursor is a copy, so the pictures it keeps on the way back serve this measure alone.
+void Measure(PlayCursor cursor, int index)
+{
 	std::vector<double> took;
 	for (int step = 0; step < kSteps; step++) {
 		const bigtime_t start = system_time();
@@ -64,8 +71,16 @@
 	std::printf("Step back on %d frames of short runs (%zu bytes); one frame at speed %d "
 				"lasts %.1f ms\n",
 		kFrames, file.size(), int(walk.Speed()), walk.DelayMicroseconds() / 1000.0);
-	Measure(file, 500);
-	Measure(file, 1);
+	std::array<uint32, 256> palette{};
+	std::vector<uint32> pixels(fli::kPixelCount);
+	const fli::DecodeContext context{pixels.data(), palette.data(), file.data() + file.size()};
+	PlayCursor cursor(file.data(), uint32(file.size()), pixels.data(), palette.data());
+	// The first pass shows the frames and the ring, the second from frame index 1.
+	Play(cursor, context, kFrames + 1 + kNearIndex);
+	const PlayCursor nearCursor = cursor;
+	Play(cursor, context, kFarIndex - kNearIndex);
+	Measure(cursor, kFarIndex);
+	Measure(nearCursor, kNearIndex);
 	// The same file, to try in the player.
 	const std::string path = std::string(ZOETRA_BUILD_DIR) + "/bench/step-back-1000.fli";
 	std::ofstream(path, std::ios::binary)
